The forms of `edit_integer` and `edit_fixed` that return a string are meant for tests and diagnostics, yet the caller has to guess a field width. A guess that is too small gives asterisks, one that is too large gives leading blanks, and width 0 gives an empty string, which helps nobody. Let width 0 in these two forms mean the shortest field that shows the value whole, including INF and NaN, with the leading 0 kept for values below 1. Positive and negative widths, and the forms that write into a buffer, must behave as they do today.

The string forms of `edit_integer` and `edit_fixed` build a string of `std::max(width, 0)` blanks and hand its data to the buffer forms. With width 0 the string has no characters, and `edit_fixed` returns at once on `width <= 0`, so the caller gets an empty string. That answer is consistent, but it is useless: nobody asks for a number in order to see nothing.

The need comes from what these forms are for. They serve callers that hold no record buffer, such as tests and diagnostics, and a diagnostic usually has no column to fill. It wants the number itself. Today it must choose a width large enough for any value and then put up with blanks, or choose a tight one and risk asterisks just when the value is unusual and therefore interesting.

Width 0 is the natural way to ask for this. Fortran-style format descriptors already use a zero width for a field of minimal size, and these editors implement the same I and F descriptors. It also needs no new signature, so callers that pass a positive width are untouched. The history and recorded-run code, for instance, formats merge values with width 8 and 3 decimals, and it keeps getting that field.

The buffer forms must not take on this meaning. Their caller owns the memory and has promised exactly `width` characters, so writing a number for width 0 would run past what was promised. I therefore resolve the width in the string forms, before the string is allocated, and let `edit_fixed` keep its early return for `width <= 0`. Negative widths also stay as they are and give an empty string, because only 0 gets a new meaning.

For integers the length is simple: the count of decimal digits, plus one for a minus sign. `digit_count` already does the counting. Its comment promises a result only for `v > 0`, but its loop starts from 1 and stops at once for 0, so 0 has one digit, which is exactly what I need. I widen the comment to say so. The magnitude has to be taken in 64 bits, since negating the smallest 32-bit integer in its own type overflows.

For fixed fields the length cannot be read off the value so easily. It depends on `s.k` after `round_for_field`, because a carry can add an integer digit, and on whether a minus sign survives. `edit_fixed` already works all this out, but the result lives in its local variables. I move that analysis into `lay_out_fixed`, which returns a `FixedLayout` with the rounded digits, the sign, the integer width and the total length. `edit_fixed` then applies the width to it, and the string form reads the same length.

One alternative is to edit into a field wide enough for any float and strip the leading blanks. It is shorter, but it relies on a separate figure for the longest possible integer part, and it allocates a long string only to cut most of it away. Another is a separate function that only computes the length, but it would repeat the rounding and sign rules, and the two copies could drift apart. Sharing the layout avoids both problems.

The cost is that a zero-width `edit_fixed` lays the value out twice, once for the length and once to write it. I accept that, since it affects only the convenience form with width 0. Passing a finished layout to a second internal writer would save the work, but it would split the writing code further for callers that are unlikely to care about speed.

The leading 0 needs a decision. When the field is exactly one character short, `edit_fixed` drops the 0 of a value below 1, so the strictly shortest field for 0.5 with two decimals would be ".50". I keep the 0 instead, because the result is meant to be read and because dropping it with no decimals would leave a bare point for zero. This needs no special case: the layout length includes the 0, so the test `length == static_cast<long>(width) + 1` is false when the width comes from that length.

Some values show the difference. Today `edit_fixed(0.5f, 0, 2)` returns an empty string; the new code finds a length of 4 and returns "0.50". For `edit_fixed(9.75f, 0, 0)` the rounding carries into a second integer digit, so the length is 3 and the result is "10." instead of an empty string. `edit_integer(-42, 0)` changes from an empty string to "-42".

Infinities and NaNs come out of the layout as a word with its length, 3 characters or 4 with the sign, so width 0 gives "INF" or "-INF" whole. `put_justified` still receives the same word and length for positive widths. A negative value that rounds to nothing, such as -0.001f with two decimals, has no minus sign in the layout and gives "0.00". Negative decimals must count as 0 in the string form too, because `edit_fixed` clamps them itself and the two lengths have to agree.

Tests should pin down the width-0 results for 0, a negative integer and the smallest 32-bit integer, and for fixed values below 1, values that carry into a new digit, negative values that round to zero, and both signs of infinity. A useful general check is that the width-0 result equals the result for a width of its own length, and that it has no leading blank. It is also worth checking that a negative width still gives an empty string. The existing comparisons at positive widths should cover the moved analysis, since its arithmetic is the same.

@@ -23,7 +23,7 @@
 }
 constexpr auto kPow5 = make_powers_of_five();  // 5^27 is the largest below 2^64
 
-// Number of decimal digits of v > 0.
+// Number of decimal digits of v; 0 has one.
 int digit_count(std::uint64_t v) {
   int n = 1;
   while (n < 20 && v >= powers_of_ten[static_cast<std::size_t>(n)]) ++n;
@@ -177,6 +177,50 @@
   }
 }
 
+// Characters of value in decimal, with the '-' of a negative one.
+int integer_length(std::int32_t value) {
+  const std::int64_t wide = value;  // holds the magnitude of every int32
+  if (wide < 0) return 1 + digit_count(static_cast<std::uint64_t>(-wide));
+  return digit_count(static_cast<std::uint64_t>(wide));
+}
+
+// The text of an Fw.d field before its width is applied.
+struct FixedLayout {
+  const char* word = nullptr;  // INF or NaN with its sign; null when finite
+  SignificantDigits digits;    // rounded for the field
+  bool minus = false;
+  long integer_width = 0;  // counts the leading 0 of a value below 1
+  long length = 0;         // of the whole text
+};
+
+// Lays out value with decimals >= 0.
+FixedLayout lay_out_fixed(float value, int decimals) {
+  FixedLayout layout;
+  const bool negative = std::signbit(value);
+
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & 0x7F800000u) == 0x7F800000u) {
+    const char* word = (bits & 0x7FFFFFu) != 0 ? "-NaN" : "-INF";
+    layout.word = negative ? word : word + 1;
+    layout.length = negative ? 4 : 3;
+    return layout;
+  }
+
+  SignificantDigits& s = layout.digits;
+  s = significant_digits(value);
+  round_for_field(s, decimals);
+
+  // Shown digits of S are places 1 .. k + d (only 1..8 can be non-zero).
+  const long last_shown = std::min(static_cast<long>(s.k) + decimals, 8L);
+  bool any_non_zero = false;
+  for (long place = 1; place <= last_shown; ++place) any_non_zero |= s.at(static_cast<int>(place)) != 0;
+  layout.minus = negative && any_non_zero;
+
+  layout.integer_width = std::max(s.k, 1);
+  layout.length = (layout.minus ? 1 : 0) + layout.integer_width + 1 + decimals;
+  return layout;
+}
+
 // Puts text right-justified in the field, or asterisks when it is too long.
 void put_justified(const char* text, int length, int width, char* out) {
   if (length > width) {
@@ -206,26 +250,15 @@
 void edit_fixed(float value, int width, int decimals, char* out) {
   if (width <= 0) return;
   decimals = std::max(decimals, 0);
-  const bool negative = std::signbit(value);
-
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  if ((bits & 0x7F800000u) == 0x7F800000u) {
-    const char* word = (bits & 0x7FFFFFu) != 0 ? "-NaN" : "-INF";
-    put_justified(negative ? word : word + 1, negative ? 4 : 3, width, out);
+  const FixedLayout layout = lay_out_fixed(value, decimals);
+  if (layout.word != nullptr) {
+    put_justified(layout.word, static_cast<int>(layout.length), width, out);
     return;
   }
 
-  SignificantDigits s = significant_digits(value);
-  round_for_field(s, decimals);
-
-  // Shown digits of S are places 1 .. k + d (only 1..8 can be non-zero).
-  const long last_shown = std::min(static_cast<long>(s.k) + decimals, 8L);
-  bool any_non_zero = false;
-  for (long place = 1; place <= last_shown; ++place) any_non_zero |= s.at(static_cast<int>(place)) != 0;
-  const bool minus = negative && any_non_zero;
-
-  long integer_width = std::max(s.k, 1);
-  long length = (minus ? 1 : 0) + integer_width + 1 + decimals;
+  const SignificantDigits& s = layout.digits;
+  long integer_width = layout.integer_width;
+  long length = layout.length;
   // A value below 1 gives up its leading 0 when only that 0 does not fit.
   if (length == static_cast<long>(width) + 1 && s.k <= 0) {
     integer_width = 0;
@@ -240,7 +273,7 @@
   const long blanks = width - length;
   std::memset(p, ' ', static_cast<std::size_t>(blanks));
   p += blanks;
-  if (minus) *p++ = '-';
+  if (layout.minus) *p++ = '-';
   if (s.k <= 0) {
     if (integer_width > 0) *p++ = '0';
   } else {
@@ -262,13 +295,18 @@
   std::memcpy(out + (width - 4), word.chars.data(), 4);
 }
 
+// Width 0 gives the shortest field that shows the value whole.
 std::string edit_integer(std::int32_t value, int width) {
+  if (width == 0) width = integer_length(value);
   std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
   edit_integer(value, width, field.data());
   return field;
 }
 
+// Width 0 gives the shortest field that shows the value whole, the leading 0
+// of a value below 1 included.
 std::string edit_fixed(float value, int width, int decimals) {
+  if (width == 0) width = static_cast<int>(lay_out_fixed(value, std::max(decimals, 0)).length);
   std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
   edit_fixed(value, width, decimals, field.data());
   return field;
